The switched-off test for the operating tables also passes for the risk table with its switch on, because its data cannot produce that table. The test should first show that all four tables are written when enabled. The asset builder's own output needs checking too.

The switched-off test stores income figures for 2012 only, revenue 1000 and profit 200 under `401003` and `430100`, and then selects 2012 with 2011 as the comparison period. `MakeOperatingRiskTable` returns `std::nullopt` not only when the table is switched off, but also when an indicator of a period it uses has a zero divisor. An absent figure reads as 0, so 2011 has no revenue to divide by. `EXPECT_FALSE(MakeOperatingRiskTable())` therefore holds whether code 22 is cleared or not, and a broken switch would go unnoticed.

The remedy is to give the test data from which the risk table can be computed, and to establish its presence before the switches are cleared. The fixture helpers `RiskFigures` and `OperatingRiskRows` serve this purpose, so I reuse them instead of inventing another set of figures. An `ASSERT_TRUE` on the risk table then stops the test early if the data ever ceases to suffice. I keep the positive and negative checks in one test because they have to run on the same data: the only thing that changes between them is the state of the switches.

The same reasoning applies to the page. A search that finds no title proves little unless that title appears when the table is enabled. I run the four Build functions on a page first and look for each full title. With the present 2012 figures the page would lack 经营风险指标表 even with code 22 on; with the risk figures stored, all four titles should be there. The later negative checks need a fresh page, and `Page()` probably installs a new writer each time, as its use before each group of builders suggests.

The asset and liability builders also deserve symmetrical checks. At present the liability page must contain 经营性负债增减变化表 and must not contain 经营性资产增减变化表, while nothing beside it pins the reverse. If `BuildOperatingAssetTable` wrote the liability table, those two checks would still pass. A new page built by the asset function alone, with the two expectations exchanged, catches that. No production code has to change, and the existing expectations stay in place.

@@ -152,6 +152,10 @@
     BuildOperatingLiabilityTable();
     EXPECT_TRUE(PageText().contains(QStringLiteral("经营性负债增减变化表")));
     EXPECT_FALSE(PageText().contains(QStringLiteral("经营性资产增减变化表")));
+    Page();
+    BuildOperatingAssetTable();
+    EXPECT_TRUE(PageText().contains(QStringLiteral("经营性资产增减变化表")));
+    EXPECT_FALSE(PageText().contains(QStringLiteral("经营性负债增减变化表")));
 }
 
 TEST_P(OperatingTablesTest, RiskIndicatorsSplitCostsByTheCompanysSharesAndKeepTheirOwnUnit)
@@ -295,8 +299,22 @@
 TEST_P(OperatingTablesTest, SwitchedOffTablesWriteNothing)
 {
     Cells("db_zich", "2012", {{"110100", 500}, {"115001", 100}, {"210100", 300}, {"212001", 50}});
-    Cells("db_lir", "2012", {{"401003", 1000}, {"430100", 200}});
+    // Figures of both periods: without them the risk table is left out even when switched on.
+    RiskFigures();
+    OperatingRiskRows();
     TAnalysisContext &ctx = Use("2012年", {"2011年"});
+    // Proves that the four tables are written while switched on, so their absence afterwards is
+    // due to the switches.
+    ASSERT_TRUE(MakeOperatingRiskTable());
+    Page();
+    BuildWorkingCapitalChangeTable();
+    BuildOperatingAssetTable();
+    BuildOperatingLiabilityTable();
+    BuildOperatingRiskTable();
+    for (const QString &title : {QStringLiteral("营运资本增减变化表"), QStringLiteral("经营性资产增减变化表"),
+                                 QStringLiteral("经营性负债增减变化表"), QStringLiteral("经营风险指标表")})
+        EXPECT_TRUE(PageText().contains(title)) << title.toStdString();
+
     // Clears the switches of these codes in the shared context, after Use has set up the periods.
     for (int code : {20, 21, 22})
         ctx.TableEnabled[size_t(code)].clear();
